With heap_fill() on, realloc should give the new part of a grown block the fill byte, but bytes that fit in the slack the C library had already rounded the block up by keep whatever they held. A plug-in reading them uninitialised can therefore escape the heap check. Blocks handed out while the fill is on should show it there too, including after calloc or a shrink.

The heap_fill() contract says that the new part of a reallocated block is set to the fill byte. In realloc, the start of that new part is kept, which comes from malloc_usable_size(block). That is the capacity of the old block, not the size the caller asked for, and the C library often rounds the capacity up. filled() writes only between from and to, so the slack between the requested size and the capacity is not written when the block is first handed out, and realloc later treats it as old content.

Take a malloc(10) whose usable size is 24, with the fill at 0xA5. malloc probably passes 0 and the requested size to filled(), so only bytes 0 to 9 are set. On realloc to 20, kept is 24 and to is 20, so nothing is written and bytes 10 to 19 keep stale values. On realloc to 100, filling starts at 24, so bytes 10 to 23 are missed even though the rest is filled. With the slack filled from the start, bytes 10 to 23 already hold 0xA5 before either realloc, and the C library should carry them along if the block moves.

I could instead record each requested size, but that needs a header in front of each block or a side table inside the allocator, and both complicate free and the aligned functions. Starting the fill in realloc below kept is no answer either, because it could overwrite bytes the caller owns. Letting filled() extend to to the usable size is much smaller, and it covers each function that goes through filled() without changing its signature.

Two cases need their own handling. calloc does not go through filled() at all, so its slack must be filled from count * size onwards, while the bytes asked for stay zero. If that product wraps, the C library returns NULL and filled() does nothing. A shrink also leaves the caller's former bytes in the slack: going from 20 to 10 and back to 20 brings them back today. realloc therefore has to fill from the smaller of size and kept. For the shrink to 10, that refills bytes 10 to 23; for growth past the capacity, it still starts at kept. A failed realloc returns NULL, so the old block stays untouched, and the arguments to note() keep their values.

One consequence is that growth inside the slack shows the fill byte that was in force when the slack was last written, because realloc cannot tell where the caller's bytes ended. Tests should grow a small block within its usable size and beyond it, starting from both malloc and calloc, and check the new bytes. They should also check that calloc's own bytes are zero, that shrinking and regrowing shows the fill, and that the preserved prefix survives.

@@ -114,9 +114,18 @@
     return 1;
 }
 
+/* Sets the bytes of a block to the fill byte, starting at `from` and going
+ * past `to` through the slack that the C library rounded the block up by.
+ * A later realloc cannot tell that slack from the caller's own bytes, so
+ * the slack has to hold the fill before the block grows into it. */
 static void *filled(void *block, size_t from, size_t to)
 {
-    if (block && fill >= 0 && to > from)
+    if (!block || fill < 0)
+        return block;
+    const size_t usable = malloc_usable_size(block);
+    if (to < usable)
+        to = usable;
+    if (to > from)
         memset((char *)block + from, fill, to - from);
     return block;
 }
@@ -134,8 +143,11 @@
 {
     if (failing())
         return NULL;
-    void *block = __libc_calloc(count, size);
-    note("calloc", count * size, block ? 1 : 0);
+    /* The bytes asked for stay zero: only the slack after them is filled.
+     * Where the product wraps, the C library hands out no block. */
+    const size_t total = count * size;
+    void *block = filled(__libc_calloc(count, size), total, total);
+    note("calloc", total, block ? 1 : 0);
     return block;
 }
 
@@ -145,7 +157,10 @@
     if (size != 0 && failing())
         return NULL;
     const size_t kept = block ? malloc_usable_size(block) : 0;
-    void *moved = filled(__libc_realloc(block, size), kept, size);
+    /* Growth within the old slack finds the fill already there. A shrink
+     * turns the caller's last bytes into slack, so they are filled anew. */
+    const size_t from = size < kept ? size : kept;
+    void *moved = filled(__libc_realloc(block, size), from, size);
     /* realloc(NULL, n) takes a block, realloc(p, 0) gives one back. */
     note("realloc", size, (moved ? 1 : 0) - (block && (moved || size == 0) ? 1 : 0));
     return moved;
